CheckDatabaseCopy accepts a file as a stand-in for the live database once the tables of the schema are there by name. It does not look inside those tables, so a copy in which one of them lacks a column the program uses passes as sound, and the trouble only shows after the swap, when a statement names that column. A copy that lacks a column of the program's schema should be refused as Damaged, just as one that lacks a table is. Further tables and columns should not matter, nor the case of names. SchemaTableNames must return what it does today.

CheckDatabaseCopy decides whether a file may take the place of the live database. After PRAGMA quick_check it reads the table names of the copy and returns Damaged when a name from SchemaTableNames is absent. That is the whole of the structural test. A table called t satisfies it whatever columns t has.

The gap matters because of what a positive answer is used for. The check exists so that a problem is found before anything is swapped, and a missing column is the same kind of problem as a missing table. quick_check does not help here: it judges whether the file is consistent with its own schema, and a table with too few columns is perfectly consistent with itself. The first sign would probably be a DatabaseError from some select or update that names the column, at a time when the copy is already live.

A small example shows it. Suppose the schema script has CREATE TABLE t(a, b) and the copy has CREATE TABLE t(a). At present the list of tables in the copy contains t, the loop finds nothing missing and the result is DatabaseCopyProblem::None. With the new check the expected columns of t are a and b, the copy reports only a, and the result is DatabaseCopyProblem::Damaged.

The opposite example must stay accepted. If the copy has CREATE TABLE T(A, B, c), the present code returns None, because table names are compared with Qt::CaseInsensitive. The new code also returns None: T matches t, A and B match a and b in the same way, and c is simply not asked for. SQLite does not distinguish case in column names either, so a stricter comparison would refuse files that work.

The expected columns should come from where the expected table names already come from, namely the program's own schema script run in a memory database. A hand-written list of columns would be a second description of the schema and would fall behind the script sooner or later. So I let the one-time setup collect a SchemaTable for each table, with its name and its columns, and SchemaTableNames takes the names from that. The script still runs once, at the first call.

SchemaObjects looks like a ready-made alternative, since it yields the full statement text of every object. I do not want it for this purpose. It would turn a different spacing in a CREATE TABLE statement, an additional index or an additional table into a refusal. That strictness suits comparing a compacted copy with the database it was made from, but not judging a backup against the script. Declared types and constraints are left out for a similar reason: the question is whether statements that name the schema's columns can find them.

To read the columns I use PRAGMA table_info, whose rows carry the column name in field 1. The same statement text serves both sides, so I build it in one function, ColumnsPragma, with the table name passed through quoteIdentifier. The copy is read through Query, like the rest of the check. The memory database is a bare sqlite3 handle and not a Connection, so it needs a small prepare-and-step helper, ColumnTexts. That helper also takes over the loop that now reads the table names.

The table check has to stay in front of the column check. PRAGMA table_info also answers for a view, so a copy that holds a view named t with columns a and b would satisfy the column comparison alone. TableNames selects only entries of type table, which rules that out. For a table that does not exist at all the pragma gives no rows, but the copy is already refused by then. Both comparisons are the same question about two lists of names, so one function, ContainsAll, answers it for tables and for columns.

Failures keep their present meaning. The column queries run inside the existing try block, so a DatabaseError thrown while reading the columns also ends in Damaged. On the memory side a statement that cannot be prepared gives an empty list, which is how the name query behaves today as well. The order of the names does not change, because the query with its order by clause is the same and the tables are stored in a vector in the order they are read.

There is one consequence to be aware of. A backup made before a column was added to the script is now refused, where it used to be accepted if its tables were all present. The table rule already treats a backup older than a new table in this way, so the column rule is consistent with it. The compaction code also calls CheckDatabaseCopy on the compacted file and gives up when the answer is not None, so a live database that itself lacks a schema column will no longer be compacted. I consider that acceptable, but whether any upgrade step adds columns to older files still has to be checked.

The cost is small. There is one short pragma for each table of the schema, on a file that quick_check has just read through, and for the memory database the pragmas run only in the one-time setup.

A test should build a new database, replace one table by a version without one of its columns, and expect Damaged. A second case should add a column to a schema table and expect None, and a third should recreate a table with its column names in another case and expect None as well. A case with a view in place of a table would pin down that the table check still comes first. An untouched new database must give None, which also guards against the expected columns and the columns read from the file being obtained differently.

@@ -1,11 +1,14 @@
 /*
  * Judges whether a database file can stand in for the live one, and lists what a database holds so
  * that two can be compared. CheckDatabaseCopy opens the file, runs the integrity check and then
- * looks for the tables named by SchemaTableNames, stopping at the first problem. TableRowCounts
+ * looks for the tables of the program's schema and for the columns of each, stopping at the first
+ * problem. Names alone are compared there, not types or constraints. TableRowCounts
  * and SchemaObjects work on a connection the caller has opened; equal results from both mean the
  * same structure and the same number of rows, not the same contents.
  */
 #include "settings/database_check.h"
+
+#include <vector>
 
 #include "db/new_database.h"
 #include "platform/data/connection.h"
@@ -26,6 +29,28 @@
     return names;
 }
 
+// The statement that lists a table's columns, one row each, with the column's name in field 1.
+QString ColumnsPragma(const QString& table) {
+    return QStringLiteral("PRAGMA table_info(") + quoteIdentifier(table) + QLatin1Char(')');
+}
+
+QStringList ColumnNames(Connection& db, const QString& table) {
+    QStringList names;
+    Query columns(db, ColumnsPragma(table));
+    columns.open();
+    for (columns.first(); !columns.eof(); columns.next()) names << columns.field(1).asString();
+    return names;
+}
+
+// SQLite matches the names of tables and columns without regard to case, so this does too. Further
+// names among those present do not matter.
+bool ContainsAll(const QStringList& present, const QStringList& expected) {
+    for (const QString& name : expected) {
+        if (!present.contains(name, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
 // Missing and Busy join Unreadable, as the result type has no finer value for them.
 DatabaseCopyProblem CopyProblemOf(DatabaseFileProblem problem) {
     switch (problem) {
@@ -41,32 +66,57 @@
     return DatabaseCopyProblem::Unreadable;
 }
 
-}  // namespace
+// One column of a statement's rows as texts, read from a plain SQLite handle: the memory database
+// below has no Connection that a Query could use.
+QStringList ColumnTexts(sqlite3* db, const QString& sql, int column) {
+    QStringList texts;
+    const QByteArray statement = sql.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, statement.constData(), -1, &stmt, nullptr);
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        texts << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    }
+    sqlite3_finalize(stmt);
+    return texts;
+}
 
-// The expected names come from running the program's own schema script in a memory database, so a
-// table added to the script is at once required of copies, with no second list to maintain. The
-// work is done once, at the first call.
-QStringList SchemaTableNames() {
-    static const QStringList names = [] {
+struct SchemaTable {
+    QString name;
+    QStringList columns;
+};
+
+// The expected tables come from running the program's own schema script in a memory database, so a
+// table or column added to the script is at once required of copies, with no second list to
+// maintain. The work is done once, at the first call.
+const std::vector<SchemaTable>& SchemaTables() {
+    static const std::vector<SchemaTable> tables = [] {
         sqlite3* memory = nullptr;
         sqlite3_open(":memory:", &memory);
         const QByteArray script = SchemaScript().toUtf8();
         sqlite3_exec(memory, script.constData(), nullptr, nullptr, nullptr);
-        QStringList found;
-        sqlite3_stmt* stmt = nullptr;
         // Tables with SQLite's own prefix are left out, so a copy is not refused for lacking one
         // of them.
-        sqlite3_prepare_v2(memory,
-                           "select name from sqlite_master where type='table' and name not like "
-                           "'sqlite_%' order by name",
-                           -1, &stmt, nullptr);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-            found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        const QStringList names = ColumnTexts(
+            memory,
+            QStringLiteral("select name from sqlite_master where type='table' and name not like "
+                           "'sqlite_%' order by name"),
+            0);
+        std::vector<SchemaTable> found;
+        for (const QString& name : names) {
+            found.push_back({name, ColumnTexts(memory, ColumnsPragma(name), 1)});
         }
-        sqlite3_finalize(stmt);
         sqlite3_close(memory);
         return found;
     }();
+    return tables;
+}
+
+}  // namespace
+
+QStringList SchemaTableNames() {
+    QStringList names;
+    for (const SchemaTable& table : SchemaTables()) names << table.name;
     return names;
 }
 
@@ -82,11 +132,12 @@
             return DatabaseCopyProblem::Damaged;
         }
         check.close();
-        const QStringList present = TableNames(copy);
-        for (const QString& table : SchemaTableNames()) {
-            // SQLite matches table names without regard to case, so this does too. Further tables
-            // in the copy do not matter.
-            if (!present.contains(table, Qt::CaseInsensitive)) return DatabaseCopyProblem::Damaged;
+        // The tables come first: the columns alone would also be found in a view of that name.
+        if (!ContainsAll(TableNames(copy), SchemaTableNames())) return DatabaseCopyProblem::Damaged;
+        for (const SchemaTable& table : SchemaTables()) {
+            if (!ContainsAll(ColumnNames(copy, table.name), table.columns)) {
+                return DatabaseCopyProblem::Damaged;
+            }
         }
     } catch (const DatabaseError&) {
         return DatabaseCopyProblem::Damaged;
